The pack test waits for its two background packs with two separate polling loops. They have drifted apart: the wait for the junk file has no limit and ignores the reported progress, so a stuck pack hangs the test instead of failing it. Both waits should follow the same rules, stated once.

The test polls `engine.TaskStatus` in two places. For `trips`, the loop gives up after 2000 rounds of 5 ms and checks on each unfinished round that `percentDone` lies between 0 and 100. An `ASSERT_TRUE` on `completed` follows. For `junk`, a bare `while` repeats the same assignment and the same sleep, but it has neither the limit nor the progress checks. The duplication is the root of the problem, because the safeguards were written into only one of the copies.

I put the bounded loop into a local lambda, `waitForPack`, which takes a task id and returns the last status it read. A lambda inside the test is enough, since it needs only the fixture's `engine` and both of its uses are here. The shared `WaitFor` helper in the test support header is an alternative, but it returns only a bool and polls every 50 ms. The status and the range checks would then have to be smuggled through its condition. The loop for `trips` already does what is needed, so I keep its body and its limit.

Suppose the pack of `junk` never completes. Under the present lines the `while` spins forever. Under the new ones the lambda returns after 2000 rounds, roughly ten seconds, with `completed` still false, and the test fails at an assertion. If an unfinished `junk` pack reported a `percentDone` of 140, nothing would notice today, whereas the shared loop fails the upper check. A pack that is complete at the first poll skips the loop body in both versions.

Because the wait can now end without completion, the `junk` case needs its own `ASSERT_TRUE(status.completed)` before it looks for the table name in `status.error`. Otherwise a timeout would look like a missing error text. The expectations on the `trips` status stay as they are. One thing still has to be checked: the engine's destructor probably waits for its worker, so a truly stuck pack could still delay the teardown after the failure is recorded.

@@ -254,13 +254,17 @@
   t->Close();
 
   auto size = fs::file_size(dir / "trips.FF2");
-  int task = db.PackTable("trips");
-  ff2::TTaskStatus status;
-  for (int i = 0; i < 2000 && !(status = engine.TaskStatus(task)).completed; ++i) {
-    EXPECT_GE(status.percentDone, 0);
-    EXPECT_LE(status.percentDone, 100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Polls a pack until it completes or about ten seconds are up; answers the last status.
+  auto waitForPack = [this](int task) {
+    ff2::TTaskStatus last;
+    for (int i = 0; i < 2000 && !(last = engine.TaskStatus(task)).completed; ++i) {
+      EXPECT_GE(last.percentDone, 0);
+      EXPECT_LE(last.percentDone, 100);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return last;
+  };
+  ff2::TTaskStatus status = waitForPack(db.PackTable("trips"));
   ASSERT_TRUE(status.completed);
   EXPECT_EQ(status.error, "");
   EXPECT_EQ(status.percentDone, 100);
@@ -274,9 +278,8 @@
   // Start errors come at once; errors of the work come in the status.
   EXPECT_THROW(db.PackTable("missing"), EEngineError);
   WriteFileBytes(dir / "junk.FF2", std::string(4096, 'j'));
-  int bad = db.PackTable("junk");
-  while (!(status = engine.TaskStatus(bad)).completed)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  status = waitForPack(db.PackTable("junk"));
+  ASSERT_TRUE(status.completed);
   EXPECT_NE(status.error.find("junk"), std::string::npos) << status.error;
 }
 
